The load profile chart draws its channel lines in a single graphics item, and its drawing cost depends heavily on how the values are split by blanks. Today the item reports nothing, so when a chart feels slow a developer has to add temporary code to learn what was drawn and how long it took. Please make it possible to switch on, through Qt's logging rules, a report of the channels and day boundaries the item receives, and of what each completed paint drew and its duration. By default it must stay silent, and the picture must not change.

Drawing speed is a real concern in this item. The comment on the line width says that a wider pen made 60 days of half-hours four times slower to draw. Yet the constructor only stores its arguments and sets up the Z value and mouse and hover handling, and `paint` goes from the `channels_.empty()` check to drawing and then to `painter->restore()` without recording anything. Whoever wants to check a claim like the one in that comment, or to understand a slow chart, has to instrument the code by hand.

Two facts are worth reporting, and they belong to different moments. The shape of the data is fixed when the item is built: how many runs a channel has, how many values they hold, how long the longest run is, and how many values stand alone. The cost belongs to each paint, because channels can be hidden and the plot area can change size. I therefore describe the channels once in the constructor and write one summary line at the end of `paint`, instead of repeating the full description on every repaint.

For the output I use a `QLoggingCategory` named `kvelt.ui.profile_lines`, not plain `qDebug`. A chart repaints often while someone zooms or scrolls, so unconditional messages would bury everything else. With `QtInfoMsg` as the category's default level, debug messages are disabled until a logging rule enables them, for example `kvelt.ui.profile_lines.debug=true` in `QT_LOGGING_RULES`. I considered a warning for paints above some duration, but any threshold would be a guess that depends on the machine, and it could appear in normal use.

Take one visible channel named A with runs of 4, 1 and 3 values, next to a hidden channel B, and no boundaries. Under the present lines, building and painting this chart gives no output. With the category enabled, the constructor reports 2 channels and 0 boundaries, and then for A it reports 3 runs, 8 values, a longest run of 4 and 1 value alone. The paint reports 1 of 2 channels, with 3 + 0 + 2 = 5 segments and 1 dot, followed by the plot area's size and the elapsed milliseconds.

A second example shows why the longest run is useful. 60 days of half-hours without a blank are 2880 values in a single run, so the report for that channel says 1 run, 2880 values, longest run 2880 and 0 alone, and a paint counts 2879 segments for it. The same values with scattered blanks give more runs and fewer segments, which makes two timings comparable instead of leaving the reader to guess what differed.

The paint counters take the sizes of `segments` and `loneValues` after a channel is drawn. These are the amounts handed to the painter, before the clip to the plot area takes effect, so a zoomed chart can report more segments than the eye sees. That is the number I want, since the painter receives all of them, and a comment says so. The timer starts after the empty check, which means that an item without channels logs no paint, although its construction still reports 0 channels. The duration also includes the boundary lines.

The cost while the category is off has to be negligible. The walk over the runs sits behind `isDebugEnabled()`, and `qCDebug` does not evaluate its arguments when the category is disabled. What remains in each paint is starting a `QElapsedTimer` and three additions per drawn channel. The drawing calls keep their arguments and order, so the rendered picture is unaffected. The channel report reads `series->name()` at construction; `profile_chart.cpp` probably names its series before creating the item, but this still has to be checked, because otherwise the report would show an empty name.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and render a small chart with a hidden channel and a value alone between two blanks. It should pin down the counts in the construction and paint messages, but not the duration, which varies. A second case should render the same chart under the default rules and expect no message from this category.

@@ -1,14 +1,38 @@
 #include "ui/qt/profile_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
 namespace kvelt {
 
 namespace {
+
+// Silent unless a logging rule enables it: kvelt.ui.profile_lines.debug=true
+Q_LOGGING_CATEGORY(profileLinesLog, "kvelt.ui.profile_lines", QtInfoMsg)
+
+// How the blanks split each channel, which decides what a paint costs.
+void logChannels(const std::vector<ProfileLines::Channel>& channels) {
+    for (const ProfileLines::Channel& channel : channels) {
+        qint64 values = 0;
+        int longestRun = 0;
+        int alone = 0;
+        for (const PointRun& run : channel.runs) {
+            values += run.count;
+            longestRun = std::max(longestRun, run.count);
+            if (run.count == 1) ++alone;
+        }
+        qCDebug(profileLinesLog) << "channel" << channel.series->name() << "runs" << channel.runs.size()
+                                 << "values" << values << "longest run" << longestRun << "alone" << alone;
+    }
+}
 
 // One pixel: a wider pen takes the painter's general stroker, which made 60 days of
 // half-hours four times slower to draw.
@@ -25,6 +49,11 @@
     // Hovering and clicks reach the series below, which carry the tooltips.
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptHoverEvents(false);
+    if (profileLinesLog().isDebugEnabled()) {
+        qCDebug(profileLinesLog) << "created with channels" << channels_.size() << "boundaries"
+                                 << boundaries_.size();
+        logChannels(channels_);
+    }
 }
 
 QRectF ProfileLines::boundingRect() const { return chart_.plotArea(); }
@@ -36,6 +65,11 @@
 
 void ProfileLines::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     if (channels_.empty()) return;
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t drawnChannels = 0;
+    std::size_t drawnSegments = 0;
+    std::size_t drawnDots = 0;
     const QRectF area = chart_.plotArea();
     painter->save();
     painter->setClipRect(area);
@@ -77,8 +111,15 @@
         pen.setCapStyle(Qt::RoundCap);
         painter->setPen(pen);
         painter->drawPoints(loneValues.data(), static_cast<int>(loneValues.size()));
+        ++drawnChannels;
+        drawnSegments += segments.size();
+        drawnDots += loneValues.size();
     }
     painter->restore();
+    // Counted as handed to the painter, before it clips them to the plot area.
+    qCDebug(profileLinesLog) << "painted channels" << drawnChannels << "of" << channels_.size() << "segments"
+                             << drawnSegments << "dots" << drawnDots << "area" << area.size() << "ms"
+                             << static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 }  // namespace kvelt
